The locale-driven tests for the text sort keys run over fewer locales on a machine that lacks some collations. The comment on the locale list promises that the test says so, but only the random-sample test does. The byte-weights test and the sorting checks collect the same names and drop them, so a run that covered little looks complete. Deciding which locales to use also repeats the same steps for Russian, English and Czech. Simplify this so that the decision is made one way, and every test that goes through the locales names those it left out.

`Locales` does two jobs today. It returns the locales whose collation works on this machine, and it fills a string, passed in by reference, with the names of those that do not. What happens to that string is left to the caller. Three places call the function, and each has to declare `std::string skipped` before its loop just to satisfy the signature.

Only `KeysOrderARandomSampleAsTheCollatorDoes` does anything with the string: after its loop it prints the names to `std::cout`. `ExpectSortedAsTheCollatorSorts` and `EveryByteOfTheCodePageHasWeights` pass a string in and never look at it again. The comment above `Locales` says that a missing locale is skipped "and the test says so", which is true of one caller out of three. The cause is the shape of the function: an out parameter is easy to ignore, and nothing reminds a caller that it carries something worth reporting.

Take a machine whose collator does not know Czech. There `Compare("ch", "hz")` is not positive, because "c" sorts before "h", so `Locales` puts " cs_CZ" into `skipped` and leaves the case out of the list. The random-sample test ends with a line finishing in "left out: cs_CZ". The byte-weights test, on the same machine, prints nothing about it. For the sorting checks this matters more, since Czech is the locale where the keys leave out the bytes of "ch", and a reader would want to know that it was not exercised.

Inside `Locales` there is a second awkwardness. Russian, English and Czech each get their own if/else, with a probe in the condition, a `push_back` in one branch and a `skipped +=` in the other. The name of each locale is written twice, once in the case and once in the skipped text, and the two must be kept equal by hand. The C locale is handled apart from the rest, in the initializer of the vector. The only things that really differ between the locales are the name, the `QLocale`, the `KeysForEveryByte` flag and the probe.

So I make the probe part of the description of a case. `TLocaleCase` gains a function pointer, `HasCollation`, which takes a `TReference` set up for the locale and says whether it orders texts as that locale should. The candidates become a plain array of four cases, and a single loop builds the reference, asks the probe, and either keeps the case or adds its name to the skipped text. The C locale joins the array with a probe that always returns true, so the loop needs no exception for it.

The report moves into `Locales` too, right after that loop, and the out parameter goes away. With Czech missing, the skipped text is still " cs_CZ", and the message has the same wording, but it now appears for any test that calls `Locales`, including the byte-weights one. If all three collations are missing, the text is " ru_RU en_US cs_CZ", in the same order as before, because the array keeps the order of the old branches. If none is missing, nothing is printed.

I considered keeping the out parameter and copying the printing block into the other two callers. That would satisfy the comment, but it would give three copies of the same four-line idea and leave the next caller free to forget it again. I also considered a helper that takes a callback and runs it for each locale. It would hide the loop, but `ExpectSortedAsTheCollatorSorts` contains an `ASSERT_EQ` whose early return would then leave only the callback, so the checks would behave differently on failure. Returning a list and leaving the loops as they are avoids that.

A function pointer is enough for the probe, since none of the probes captures anything; `std::function` would add weight for no gain. I use an array rather than a vector for the candidates so that each entry is initialized directly as an aggregate, with the lambda converting to the pointer in place. Copying a kept case into the result copies the pointer along with it, which is harmless, and the tests go on reading just `Name`, `Locale` and `KeysForEveryByte`.

The probes themselves must not change, because they decide which locales the tests cover. Russian still needs "\xFF" before "a", English still needs "a" before both "\xE0" and "B", and Czech still needs "ch" after "hz". One small difference is that the English probe used a fresh `TReference` for each of its two comparisons and now uses one for both. Each text is a complete run of single-byte characters in windows-1251, so the decoder carries nothing over from one comparison to the next, and the random-sample test already reuses one reference in the same way.

There is one visible shift in the output besides the extra lines. In the random-sample test the message used to come after the whole sample, and now it comes before, when the list is built. I think that is the better place anyway: if an expectation fails afterwards, the reader already knows which locales took part. In a run of the whole test program the line can appear once per call of `Locales`, which is repetitive but right, since tests are often run one at a time with a filter.

The file prints through `std::cout` but does not include `<iostream>`; it probably gets it through the gtest header. As the printing now sits in a helper that several tests rely on, I include the header directly. I also adjust the comment above `Locales` so that it says what happens now, namely that a line in the output names the locale left out.

No new test is needed, because this is the support code of tests, and what they check stays as it is. The loops over the locales keep their bodies, and the thresholds `60'000` and `30'000` in the random-sample test are untouched. What is worth checking by eye is that a machine with full collation still goes through C, ru_RU, en_US and cs_CZ in that order and prints no message, and that one without them names what is missing in each affected test.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -101,32 +102,38 @@
     QLocale Locale;
     /// Whether every byte of the code page gets weights in this locale.
     bool KeysForEveryByte;
+    /// Whether the collator of this locale, as it is on this machine, knows the locale's order.
+    bool (*HasCollation)(TReference& reference);
 };
 
 // The C locale is always there; the collation of the others comes with ICU, which Qt uses when
 // it is built with it. Without ICU the collator follows the system's locales, which a machine
-// may lack: such a locale is skipped, and the test says so.
-std::vector<TLocaleCase> Locales(std::string& skipped) {
-    std::vector<TLocaleCase> locales{{"C", QLocale::c(), true}};
-    const QLocale ru(QLocale::Russian, QLocale::Russia);
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    const QLocale cs(QLocale::Czech, QLocale::CzechRepublic);
-    // Russian puts Cyrillic before Latin; a collator that does not know the locale does not.
-    if (TReference(ru).Compare("\xFF", "a") < 0) {
-        locales.push_back({"ru_RU", ru, true});
-    } else {
-        skipped += " ru_RU";
-    }
-    if (TReference(en).Compare("a", "\xE0") < 0 && TReference(en).Compare("a", "B") < 0) {
-        locales.push_back({"en_US", en, true});
-    } else {
-        skipped += " en_US";
-    }
-    // Czech sorts "ch" as a letter of its own after "h": the keys leave out its bytes.
-    if (TReference(cs).Compare("ch", "hz") > 0) {
-        locales.push_back({"cs_CZ", cs, false});
-    } else {
-        skipped += " cs_CZ";
+// may lack: such a locale is left out, and a line in the output names it.
+std::vector<TLocaleCase> Locales() {
+    const TLocaleCase candidates[] = {
+        {"C", QLocale::c(), true, [](TReference&) { return true; }},
+        // Russian puts Cyrillic before Latin; a collator that does not know the locale does not.
+        {"ru_RU", QLocale(QLocale::Russian, QLocale::Russia), true,
+         [](TReference& ru) { return ru.Compare("\xFF", "a") < 0; }},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), true,
+         [](TReference& en) { return en.Compare("a", "\xE0") < 0 && en.Compare("a", "B") < 0; }},
+        // Czech sorts "ch" as a letter of its own after "h": the keys leave out its bytes.
+        {"cs_CZ", QLocale(QLocale::Czech, QLocale::CzechRepublic), false,
+         [](TReference& cs) { return cs.Compare("ch", "hz") > 0; }},
+    };
+    std::vector<TLocaleCase> locales;
+    std::string skipped;
+    for (const TLocaleCase& candidate : candidates) {
+        TReference reference(candidate.Locale);
+        if (candidate.HasCollation(reference)) {
+            locales.push_back(candidate);
+        } else {
+            skipped += std::string(" ") + candidate.Name;
+        }
+    }
+    if (!skipped.empty()) {
+        std::cout << "[          ] locales without their collation here, left out:" << skipped
+                  << "\n";
     }
     return locales;
 }
@@ -134,8 +141,7 @@
 // Sorts `owned` in every locale and checks each neighbour against the collator.
 void ExpectSortedAsTheCollatorSorts(const std::vector<std::string>& owned) {
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
-    std::string skipped;
-    for (const TLocaleCase& c : Locales(skipped)) {
+    for (const TLocaleCase& c : Locales()) {
         const TTextSortKeys keys(c.Locale);
         TReference reference(c.Locale);
         const std::vector<std::uint32_t> order = keys.SortedOrder(texts);
@@ -151,8 +157,7 @@
 }  // namespace
 
 TEST(TTextSortKeysTest, KeysOrderARandomSampleAsTheCollatorDoes) {
-    std::string skipped;
-    for (const TLocaleCase& c : Locales(skipped)) {
+    for (const TLocaleCase& c : Locales()) {
         const TTextSortKeys keys(c.Locale);
         TReference reference(c.Locale);
         TTextMaker maker;
@@ -183,16 +188,12 @@
             EXPECT_GT(keyed, 30'000) << c.Name;
         }
     }
-    if (!skipped.empty()) {
-        std::cout << "[          ] locales without their collation here, left out:" << skipped << "\n";
-    }
 }
 
 // Every byte of the code page sorts by key, not by the slow comparison, in the locales that
 // have no contractions of their own.
 TEST(TTextSortKeysTest, EveryByteOfTheCodePageHasWeights) {
-    std::string skipped;
-    for (const TLocaleCase& c : Locales(skipped)) {
+    for (const TLocaleCase& c : Locales()) {
         if (!c.KeysForEveryByte) {
             continue;
         }
